What sets one scan function apart from another is scattered over the dispatcher. The function table holds just the handlers. Which functions may run before an initialisation, which clean, and which get a timing line is decided by comparisons of the function number elsewhere, and the file handler inspects the number again. Adding or checking a function means finding every such comparison. Make each function's properties readable in one place, and have a misplaced table row fail the build. Callers must see no difference: statuses, trace and timing lines, clean mode and Handle treatment stay as they are.

The dispatcher already has a table, kScanFunctions, but a row holds a handler and nothing more. The rest of what defines a scan function lives in conditions on its number. The readiness check names SF_INIT, SF_ADD_INIT and SF_INFO_BLOCK. The timing block names SF_INIT, SF_SCAN_FILE and SF_SCAN_HANDLE. The File handler names SF_SCAN_HANDLE and SF_CLEAN_FILE. To answer "what does function 12 do differently from function 2", I have to read all of these places and combine them in my head.

The cost shows when somebody adds a function or changes one. A new row compiles at once, and the function then silently gets the defaults of each condition: it requires loaded tables, it runs without clean mode and it gets no timing line. Those defaults may be right, but nothing in the table makes the author decide. I want each row to state the decisions, so that leaving one out is visible where the function is registered.

So I widen the row. Besides its handler, an entry carries the function it belongs to, what has to be in place before it may run, whether it cleans, and which timing line closes it. The requirement has three levels: nothing, a counted initialisation, or loaded tables on top of that. These three levels are exactly what the present condition distinguishes: functions 0 and 15 are always let through, function 16 needs only a nonzero InitCount, and the others need TablesLoaded as well.

The existing condition is correct but dense, with a negated exception nested inside an alternative. The new one has two plain halves. Anything that needs something is refused while InitCount is 0, and anything that needs the tables is refused while TablesLoaded is false. Take function 16 with InitCount at 1 and TablesLoaded false. Today the inner test fails on function != SF_INFO_BLOCK, so the call goes through. With the entry's Needs::Init, the first half is false because InitCount is 1, and the second is false because the level is not Needs::Tables, so it goes through again.

Numbers past SF_LAST need care because they have no row. Today function 18 before any initialisation gets kNotInitialised, since it is none of the three exceptions, and only once the tables are loaded does it reach the kBadFunction branch. If I looked up the entry and refused a missing one straight away, the first of these answers would change. I therefore keep a null entry for such a number and let it count as needing the tables. Function 18 then gives kNotInitialised with InitCount at 0, and kBadFunction with a loaded set, as it does now.

The lookup also has to be bounded before the readiness check, because that check now reads from the row. Until now the table was indexed only after the comparison with SF_LAST had failed, near the end. Now the entry pointer is formed once, right after the function number is read, and every later use goes through that pointer. The number itself is still passed to the trace line, so the local variable stays.

Clean mode becomes a property of the row as well. At present the File handler sets Library.CleanMode when the block's function is SF_CLEAN_FILE, and CleanBootSectors sets it before calling ScanBoot. In both cases the handler merely passes on something the dispatcher could already know. I set CleanMode in the dispatcher immediately before the handler runs, only when the entry says so. It happens after the readiness check, so a refused clean call does not turn clean mode on, which is also the case today.

With that moved, CleanBootSectors and ScanBootSectors have the same body, and a single BootSectors handler can serve both rows. Apart from the function number, the two rows then differ in one column, and that column is the actual difference between functions 4 and 5. The comment above the handler already speaks of both functions, so it stays true without a change.

The file functions differ in one more respect: functions 2, 3, 8 and 13 read a Handle of 0 as "open FileName", while function 12 takes 0 as a real handle. I considered a further column for this, but only the file functions would ever use it, and thirteen rows would carry a meaningless value. Two handlers express it better. File turns 0 into -1 and scans, and FileHandle just scans. The choice of handler in the row then tells the reader which rule applies.

As a concrete case, take function 3 with Handle 0 on a loaded set. Today File sees a number other than SF_SCAN_HANDLE, turns Handle into -1, sees SF_CLEAN_FILE, sets CleanMode to 1 and calls ScanFile. Afterwards the dispatcher sets CleanMode to 1 from the row, and File turns Handle into -1 and calls ScanFile, so ScanFile starts from the same state. Function 12 with Handle 0 keeps the 0 on both paths and runs with CleanMode not raised.

The timing line stays a small enumeration instead of a format string in the row. The two lines take different arguments, one with a file name and one without, and DebugPrint is declared with a printf format attribute, so literal formats at the call keep the compiler's argument check. The clock is still read for every timed call before the kind of line is decided. That matters because the tests can install their own clock through SetDispatchClock, and a clock that counts its readings should see the same number of them.

The rows are still indexed by number, and today only a trailing comment says which number a row is meant for. Since each entry now names its function, a static_assert can walk the table and compare every entry with its index. Swapping two rows, or leaving one out in the middle, then stops the build instead of dispatching to the wrong handler. An array that is one row short would be filled with a zero entry, whose function reads as SF_INIT, and the check catches that too.

I leave the handlers' Trace result alone. It looks like another candidate for a column, but it is decided while the handler runs: a Trace::None return ends the call before the closing lines, and the handler knows only then whether that applies. Putting it in the table would mix fixed properties with the outcome of one call. Likewise, the preset of kFailed before the handler and the early return after it keep their places.

Nothing here needs a header change, since DispatchScanFunction keeps its signature and the entry type stays local to this file. A test should pin down the points where a row could be filled in wrongly: functions 0 and 15 accepted with InitCount at 0, function 16 accepted with a count but no tables, function 18 answered with kNotInitialised before and kBadFunction after a load, and the timing text for functions 0, 2 and 12 but not for 3. It is also worth checking that a scan following a clean call does not inherit clean mode; that still has to be compared with what the dispatcher tests already cover.

@@ -25,6 +25,22 @@
 
 using ScanFunctionFn = Trace (*)(ScanBlock*);
 
+// What must be in place before a function may run: nothing, a counted initialisation, or
+// loaded tables as well.
+enum class Needs { Nothing, Init, Tables };
+
+// The line with the elapsed time that closes a call.
+enum class TimingLine { None, Initialisation, File };
+
+// All that sets one scan function apart from another, for the dispatcher.
+struct ScanFunctionEntry {
+    ScanFunction function;
+    ScanFunctionFn run;
+    Needs needs;
+    bool cleans; // runs with the library's CleanMode set
+    TimingLine timing;
+};
+
 Trace Initialise(ScanBlock* block) {
     InitialiseTables(block);
     return Trace::Lines;
@@ -35,13 +51,16 @@
     return Trace::Lines;
 }
 
-// Functions 2, 3, 8 and 13 take a Handle of 0 for "open FileName"; function 12 takes it
-// as the engine handle it is.
+// Function 12: Handle is an engine handle, 0 included.
+Trace FileHandle(ScanBlock*) {
+    ScanFile();
+    return Trace::Lines;
+}
+
+// Functions 2, 3, 8 and 13 take a Handle of 0 for "open FileName".
 Trace File(ScanBlock* block) {
-    if (block->Function != SF_SCAN_HANDLE && block->Handle == 0)
+    if (block->Handle == 0)
         block->Handle = -1;
-    if (block->Function == SF_CLEAN_FILE)
-        Library.CleanMode = 1;
     ScanFile();
     return Trace::Lines;
 }
@@ -62,13 +81,7 @@
 }
 
 // Functions 4 and 5: the boot sectors of the drive in Handle.
-Trace ScanBootSectors(ScanBlock*) {
-    ScanBoot();
-    return Trace::Lines;
-}
-
-Trace CleanBootSectors(ScanBlock*) {
-    Library.CleanMode = 1;
+Trace BootSectors(ScanBlock*) {
     ScanBoot();
     return Trace::Lines;
 }
@@ -149,26 +162,35 @@
     return Trace::Lines;
 }
 
-constexpr ScanFunctionFn kScanFunctions[SF_LAST + 1] = {
-    Initialise,       // 0
-    Terminate,        // 1
-    File,             // 2
-    File,             // 3
-    ScanBootSectors,  // 4
-    CleanBootSectors, // 5
-    FirstName,        // 6
-    NextName,         // 7
-    File,             // 8
-    Memory,           // 9
-    StampBoot,        // 10
-    CheckSectorImage, // 11
-    File,             // 12
-    File,             // 13
-    CheckBuffer,      // 14
-    AddInit,          // 15
-    InfoBlock,        // 16
-    CheckFile,        // 17
+// Indexed by function number.
+constexpr ScanFunctionEntry kScanFunctions[SF_LAST + 1] = {
+    {SF_INIT, Initialise, Needs::Nothing, false, TimingLine::Initialisation},
+    {SF_TERMINATE, Terminate, Needs::Tables, false, TimingLine::None},
+    {SF_SCAN_FILE, File, Needs::Tables, false, TimingLine::File},
+    {SF_CLEAN_FILE, File, Needs::Tables, true, TimingLine::None},
+    {SF_SCAN_BOOT, BootSectors, Needs::Tables, false, TimingLine::None},
+    {SF_CLEAN_BOOT, BootSectors, Needs::Tables, true, TimingLine::None},
+    {SF_FIRST_NAME, FirstName, Needs::Tables, false, TimingLine::None},
+    {SF_NEXT_NAME, NextName, Needs::Tables, false, TimingLine::None},
+    {SF_SCAN_FILE_ALT, File, Needs::Tables, false, TimingLine::None},
+    {SF_SCAN_MEMORY, Memory, Needs::Tables, false, TimingLine::None},
+    {SF_STAMP_BOOT, StampBoot, Needs::Tables, false, TimingLine::None},
+    {SF_CHECK_SECTOR, CheckSectorImage, Needs::Tables, false, TimingLine::None},
+    {SF_SCAN_HANDLE, FileHandle, Needs::Tables, false, TimingLine::File},
+    {SF_SCAN_FILE_MACROS, File, Needs::Tables, false, TimingLine::None},
+    {SF_CHECK_BUFFER, CheckBuffer, Needs::Tables, false, TimingLine::None},
+    {SF_ADD_INIT, AddInit, Needs::Nothing, false, TimingLine::None},
+    {SF_INFO_BLOCK, InfoBlock, Needs::Init, false, TimingLine::None},
+    {SF_CHECK_FILE, CheckFile, Needs::Tables, false, TimingLine::None},
 };
+static_assert(
+    [] {
+        for (uint32_t i = 0; i <= SF_LAST; ++i)
+            if (kScanFunctions[i].function != i)
+                return false;
+        return true;
+    }(),
+    "every scan function stands at its own number");
 
 void CloseHandle(int32_t& handle, bool& ok) {
     if (handle == -1)
@@ -286,8 +308,12 @@
         Library.TraceLevel = 1;
 
     const uint32_t function = block->Function;
-    if (function != SF_INIT && function != SF_ADD_INIT &&
-        (Library.InitCount == 0 || (function != SF_INFO_BLOCK && !Library.TablesLoaded))) {
+    // A number past the last function has no entry; it is known as bad only once the
+    // tables are loaded.
+    const ScanFunctionEntry* entry = function <= SF_LAST ? &kScanFunctions[function] : nullptr;
+    const Needs needs = entry ? entry->needs : Needs::Tables;
+    if ((needs != Needs::Nothing && Library.InitCount == 0) ||
+        (needs == Needs::Tables && !Library.TablesLoaded)) {
         block->Status = status::kNotInitialised;
         return;
     }
@@ -303,10 +329,13 @@
 
     block->Status = status::kFailed;
     Trace trace = Trace::Lines;
-    if (function > SF_LAST)
+    if (!entry) {
         block->Status = status::kBadFunction;
-    else
-        trace = kScanFunctions[function](block);
+    } else {
+        if (entry->cleans)
+            Library.CleanMode = 1;
+        trace = entry->run(block);
+    }
     if (trace == Trace::None)
         return;
 
@@ -315,9 +344,10 @@
                    static_cast<unsigned>(request->Error));
     if (timing) {
         int64_t ms = NowMs() - started;
-        if (function == SF_INIT)
+        const TimingLine line = entry ? entry->timing : TimingLine::None;
+        if (line == TimingLine::Initialisation)
             DebugPrint(1, "Initialization time: %i", static_cast<int>(ms));
-        else if (function == SF_SCAN_FILE || function == SF_SCAN_HANDLE)
+        else if (line == TimingLine::File)
             DebugPrint(1, "Scanned file: %s, time: %i", block->FileName ? block->FileName : "",
                        static_cast<int>(ms));
     }
